The table of texture matrix cases in the map tests sets the base offset and scale for u alone, and none of its cases scrolls v. A mistake in the v half of the matrix could therefore pass that table. The tests should also cover scroll, base offset and base scale in v, and the base scale combined with the transform's own scale.

They should also pin down the documented behaviour of the base values. These take effect at the next update, do not accumulate, do not raise the changed flag, and go along with a copied map.

The table in the scroll, rotation and scale test has two columns for the base values, fOffsetU and fScaleU. The loop passes them on as SetTextureOffset(c.fOffsetU, 0.0f) and SetTextureScale(c.fScaleU, 1.0f). The v arguments are constants, so a new row cannot vary them. The two scrolling rows both use Scroll(0.5f, 0.0f), and the quarter turn has no scroll at all.

A matrix has separate entries for the two directions, so correct results for u say little about v. If the base v offset were dropped, or the u scale were applied to v by mistake, the scrolling rows would either miss it or cover only part of it. The quarter turn does produce a new v, but only through the rotation.

The same gap appears in two smaller places. The map without textures is given a scroll in u only and is then checked through _41. The projection map without a projector is expected to hold 0.0f in both _32 and _42. A zero there is also what a v scroll that was never written would leave behind.

I replace the two float columns with two D3DXVECTOR2 columns, offset and scale. The alternative is to append fOffsetV and fScaleV, but then each row would carry four loose floats in front of the two points, and they would be easy to mix up. The in and out columns are already vectors, so the row reads consistently. The three existing rows keep their inputs and expected points.

The new row for v mirrors the existing one for u. It scrolls v at 0.5 for 2 s with a base offset of 0.25 and a base scale of 2, and it sends in the point (0.25, 0.5). The expected v is 0.5 * 2 + 0.25 + 0.5 * 2 = 2.25, while u stays at 0.25. With the present loop the same scroll can only run with offset 0 and scale 1, which gives v = 1.5 and says nothing about the base values.

One more row moves both directions at once with different numbers, so that swapped arguments show up. For u it gives 0.25 * 2 + 0.5 + 0.25 * 2 = 1.5, and for v it gives 0.5 * 4 - 0.125 - 0.25 * 2 = 1.375. A row with a negative v scroll and no base values fixes the sign: 0.5 - 0.25 * 2 = 0.

TexTransform has a scale of its own, and the map's interface says that the base scale is multiplied into it. The present rows all leave the transform's scale at 1, so replacing one scale by the other would look the same as multiplying them. A row with 1.5 and 0.5 in the transform and 2 and 4 as base values expects factors of 3 and 2, so (0.25, 0.5) lands on (0.75, 1).

I leave out a row that combines rotation with a base scale. The order of those two operations is not settled by the present expectations or by the interface's description, so a test would only record a guess. I also keep the sum of scroll and offset below 2 in size in each row. The scroll is reduced over long runs, and these rows are not the place to decide whether the offset takes part in that reduction.

The interface also says that the base values apply from the next UpdateTransform on. I want a separate test for this, because the table sets them once and updates once. With the clock standing at 1 s, a scroll of 0.25 and -0.5 takes (0.5, 0.25) to (0.75, -0.25). After an offset of (0.125, 0.75) and a scale of (2, 4) are set, the point must stay there until the update, and then land on (1.375, 1.25).

The second update in that test matters as much as the first. If an implementation added the offset into its stored scroll, it would be right once and would drift from then on. The test then sets other values and finally the defaults 0 and 1. New values therefore have to replace the old ones, and the defaults have to bring back the first point.

Material copies clone their maps, and Clone promises every setting, so the base values need a check there too. I clone a map directly rather than extend the material test, because that keeps the question to one object. The original is reset after the cloning, then the clock moves on by 1 s. From (0.25, 0.5) the original must give (0.25, 1) and the copy (1, 1.875), which also shows that changing the original does not reach the copy.

The changed flag test ends with a scrolling map whose flag has just been read and is down. That is a good starting point for the remaining promise: setting an offset and a scale leaves the flag down, and the next update raises it. A caller that expects an immediate effect would otherwise have nothing to tell it that the update is what counts.

Several checks now ask where a point lands, so I put the comparison into a small helper, ExpectPoint, which uses Through and the tolerance of 1e-5f that the table already has. It takes the case name, so a failure still says which row it belongs to. The table uses it as well, and its separate checks of the third row against the fourth remain as they are.

For the textureless map I give the scroll a v part of -0.25, which at 2 s would write -0.5 into _42, and I expect 0 there. Without a projector, the v scroll of -0.125 has to appear in both _32 and _42. In the long-run test the matrix's _42 is compared with the reading's v scroll, next to the comparison of _41 with the u scroll. All the new inputs outside that long-run test are short binary fractions, so rounding should not be an issue, and the expected values follow from the interface's description and the existing u results.

@@ -58,6 +58,14 @@
     // Takes away whole periods, so two readings on either side of a reduction still give the true
     // step: with a period of 2, a difference of -1.98 becomes -1.98 + 2 = 0.02.
     return d - dPeriod * std::round(d / dPeriod);
+}
+
+// Checks where the map's matrix, as it stands now, takes the texture point in.
+void ExpectPoint(const Map& map, const D3DXVECTOR2& in, const D3DXVECTOR2& out, const char* szName)
+{
+    const D3DXVECTOR2 actual = Through(*map.GetTransformMatrix(), in.x, in.y);
+    EXPECT_NEAR(actual.x, out.x, 1e-5f) << szName;
+    EXPECT_NEAR(actual.y, out.y, 1e-5f) << szName;
 }
 
 // Speeds are in texture widths and heights a second. The remaining fields keep the defaults of
@@ -172,21 +180,33 @@
         const char* szName;
         TexTransform transform;
         float fSeconds;
-        float fOffsetU, fScaleU;
+        D3DXVECTOR2 offset, scale;   // the base values, on top of the transform
         D3DXVECTOR2 in, out;
     } cases[] = {
-        {"scroll 0.5 for 2 s", Scroll(0.5f, 0.0f), 2.0f, 0.0f, 1.0f, {0.25f, 0.5f}, {1.25f, 0.5f}},
-        {"base offset and scale", Scroll(0.5f, 0.0f), 2.0f, 0.25f, 2.0f, {0.25f, 0.5f}, {1.75f, 0.5f}},
-        {"quarter turn about the centre", {float(D3DX_PI / 2), 0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f}, 1.0f, 0.0f, 1.0f,
-         {1.0f, 0.5f}, {0.5f, 1.0f}},
+        {"scroll 0.5 for 2 s", Scroll(0.5f, 0.0f), 2.0f, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.25f, 0.5f}, {1.25f, 0.5f}},
+        {"scroll -0.25 in v for 2 s", Scroll(0.0f, -0.25f), 2.0f, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.25f, 0.5f},
+         {0.25f, 0.0f}},
+        {"base offset and scale", Scroll(0.5f, 0.0f), 2.0f, {0.25f, 0.0f}, {2.0f, 1.0f}, {0.25f, 0.5f}, {1.75f, 0.5f}},
+        // v is 0.5 * 2 + 0.25 + 0.5 * 2.
+        {"base offset and scale in v", Scroll(0.0f, 0.5f), 2.0f, {0.0f, 0.25f}, {1.0f, 2.0f}, {0.25f, 0.5f},
+         {0.25f, 2.25f}},
+        // Different numbers in u and v, so swapped arguments show: u is 0.25 * 2 + 0.5 + 0.25 * 2
+        // and v is 0.5 * 4 - 0.125 - 0.25 * 2.
+        {"both directions at once", Scroll(0.25f, -0.25f), 2.0f, {0.5f, -0.125f}, {2.0f, 4.0f}, {0.25f, 0.5f},
+         {1.5f, 1.375f}},
+        // The two scales multiply: 1.5 * 2 = 3 in u and 0.5 * 4 = 2 in v.
+        {"transform scale times base scale", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.5f, 0.5f}, 1.0f, {0.0f, 0.0f},
+         {2.0f, 4.0f}, {0.25f, 0.5f}, {0.75f, 1.0f}},
+        {"quarter turn about the centre", {float(D3DX_PI / 2), 0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f}, 1.0f, {0.0f, 0.0f},
+         {1.0f, 1.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}},
     };
     for (const TCase& c : cases)
     {
         DiffuseMap map;
         AddFrames(map, 1);
         map.SetTexTransform(c.transform, 0.0f);
-        map.SetTextureOffset(c.fOffsetU, 0.0f);
-        map.SetTextureScale(c.fScaleU, 1.0f);
+        map.SetTextureOffset(c.offset.x, c.offset.y);
+        map.SetTextureScale(c.scale.x, c.scale.y);
         for (float t = 0.0f; t < c.fSeconds; t += 0.5f)
             Advance(0.5f);
         // One update after several clock steps must give the whole movement, so the matrix has to
@@ -198,19 +218,74 @@
         // moves two-component coordinates.
         EXPECT_FLOAT_EQ(m._31, m._41) << c.szName;
         EXPECT_FLOAT_EQ(m._32, m._42) << c.szName;
-        const D3DXVECTOR2 out = Through(m, c.in.x, c.in.y);
-        EXPECT_NEAR(out.x, c.out.x, 1e-5f) << c.szName;
-        EXPECT_NEAR(out.y, c.out.y, 1e-5f) << c.szName;
+        ExpectPoint(map, c.in, c.out, c.szName);
     }
 
     // Without textures the animation writes nothing and reports no transform.
     DiffuseMap empty;
-    // Starting at 2 s, this scroll would put 0.5 * 2 = 1 into _41 if it were written, so the 0
-    // below proves that the matrix was left alone.
-    empty.SetTexTransform(Scroll(0.5f, 0.0f), 2.0f);
+    // Starting at 2 s, this scroll would put 0.5 * 2 = 1 into _41 and -0.25 * 2 = -0.5 into _42 if
+    // it were written, so the zeros below prove that the matrix was left alone.
+    empty.SetTexTransform(Scroll(0.5f, -0.25f), 2.0f);
     empty.UpdateTransform();
     EXPECT_EQ(empty.GetTransformMatrix()->_41, 0.0f);
+    EXPECT_EQ(empty.GetTransformMatrix()->_42, 0.0f);
     EXPECT_EQ(empty.GetTransformFlags(), DWORD(D3DTTFF_DISABLE));
+}
+
+// The base offset and scale are settings and not steps: they wait for the next update, further
+// updates do not add them again, and new values replace the old ones.
+TEST(MapTransforms, BaseOffsetAndScaleApplyFromTheNextUpdateWithoutAddingUp)
+{
+    DiffuseMap map;
+    AddFrames(map, 1);
+    // The clock stands still in this test, so the scroll stays at 0.25 and -0.5 throughout.
+    map.SetTexTransform(Scroll(0.25f, -0.5f), 1.0f);
+    map.UpdateTransform();
+    const D3DXVECTOR2 in(0.5f, 0.25f);
+    ExpectPoint(map, in, {0.75f, -0.25f}, "no base values");
+
+    map.SetTextureOffset(0.125f, 0.75f);
+    map.SetTextureScale(2.0f, 4.0f);
+    ExpectPoint(map, in, {0.75f, -0.25f}, "set but not updated");
+    for (int iUpdate = 0; iUpdate < 2; ++iUpdate)
+    {
+        // u is 0.5 * 2 + 0.125 + 0.25 and v is 0.25 * 4 + 0.75 - 0.5, both times.
+        map.UpdateTransform();
+        ExpectPoint(map, in, {1.375f, 1.25f}, iUpdate == 0 ? "first update" : "second update");
+    }
+
+    // u is 0.5 - 0.25 + 0.25 and v is 0.25 * 2 + 0.5 - 0.5.
+    map.SetTextureOffset(-0.25f, 0.5f);
+    map.SetTextureScale(1.0f, 2.0f);
+    map.UpdateTransform();
+    ExpectPoint(map, in, {0.5f, 0.5f}, "replaced");
+
+    map.SetTextureOffset(0.0f, 0.0f);
+    map.SetTextureScale(1.0f, 1.0f);
+    map.UpdateTransform();
+    ExpectPoint(map, in, {0.75f, -0.25f}, "back to the defaults");
+}
+
+// A copied map takes the base offset and scale along and keeps them when the original's change.
+TEST(MapTransforms, CopiesKeepTheBaseOffsetAndScale)
+{
+    DiffuseMap original;
+    AddFrames(original, 1);
+    original.SetTexTransform(Scroll(0.0f, 0.25f), 1.0f);
+    original.SetTextureOffset(0.5f, -0.125f);
+    original.SetTextureScale(2.0f, 3.0f);
+    const std::shared_ptr<Map> pCopy = original.Clone();
+    original.SetTextureOffset(0.0f, 0.0f);
+    original.SetTextureScale(1.0f, 1.0f);
+
+    // Both clocks go from 1 s to 2 s, so both maps have scrolled v by 0.5.
+    Advance(1.0f);
+    original.UpdateTransform();
+    pCopy->UpdateTransform();
+    const D3DXVECTOR2 in(0.25f, 0.5f);
+    ExpectPoint(original, in, {0.25f, 1.0f}, "original");
+    // u is 0.25 * 2 + 0.5 and v is 0.5 * 3 - 0.125 + 0.5.
+    ExpectPoint(*pCopy, in, {1.0f, 1.875f}, "copy");
 }
 
 // After 604800 s a scroll of 0.37 a second has reached 223776, where neighbouring floats lie 1/64
@@ -235,6 +310,8 @@
         map.UpdateTransform();
         second = map.GetCurrentTransform();
         EXPECT_FLOAT_EQ(map.GetTransformMatrix()->_41, second.fScrollSpeedU);
+        // The scroll in v stands in _42 in the same way.
+        EXPECT_FLOAT_EQ(map.GetTransformMatrix()->_42, second.fScrollSpeedV);
     };
     TexTransform early1, early2, late1, late2;
     steps(10.0f, early1, early2);
@@ -297,6 +374,13 @@
         EXPECT_TRUE(scrolling.IsChanged()) << iFrame;
         EXPECT_FALSE(scrolling.IsChanged()) << iFrame;
     }
+    // Setting the base offset and scale leaves the flag down, since the matrix is still the old
+    // one; the update that applies them raises it.
+    scrolling.SetTextureOffset(0.25f, 0.5f);
+    scrolling.SetTextureScale(2.0f, 0.5f);
+    EXPECT_FALSE(scrolling.IsChanged());
+    scrolling.UpdateTransform();
+    EXPECT_TRUE(scrolling.IsChanged());
 }
 
 TEST(MapTransforms, SphereMapTakesCameraSpaceNormals)
@@ -411,12 +495,12 @@
 TEST_F(ProjectionTest, WithoutAProjectorTheMapKeepsThePlainMatrix)
 {
     ProjectionMap::SetProjectorCamera(nullptr);
-    m_map.SetTexTransform(Scroll(0.25f, 0.0f), 1.0f);
+    m_map.SetTexTransform(Scroll(0.25f, -0.125f), 1.0f);
     m_map.UpdateTransform();
     const D3DXMATRIX& m = *m_map.GetTransformMatrix();
     // With no projector the map falls back to the ordinary texture matrix, with the scroll in both
     // the third and fourth rows.
-    EXPECT_EQ(D3DXVECTOR4(m._31, m._32, m._41, m._42), D3DXVECTOR4(0.25f, 0.0f, 0.25f, 0.0f));
+    EXPECT_EQ(D3DXVECTOR4(m._31, m._32, m._41, m._42), D3DXVECTOR4(0.25f, -0.125f, 0.25f, -0.125f));
     EXPECT_EQ(D3DXVECTOR2(m._11, m._22), D3DXVECTOR2(1.0f, 1.0f));
 
     // A projection size of 0 would divide by zero: refused, the old size kept.
